The frame golden test draws a cube, an alpha-tested plane, an additive particle and a 2D quad, but all of them stand apart, so it never pins down what the picture shows where parts overlap. A frame whose hole shows the background instead of the cube behind it would still pass. Please cover these overlaps by arithmetic: a cube seen through the plane's hole, the plane's solid part hiding that cube, a particle added onto a cube, and a 2D quad drawn over a cube. The existing scene, its checks and its stored picture must stay as they are.

The existing scene is laid out so that its parts can be read separately. With a camera of 90 degrees vertically over 256 x 144 pixels, a point at distance d lands 72 / d pixels from the centre per world unit. The alpha-tested plane spans x 1 to 3 at z = -6, which is pixel columns 140 to 164. The particle is centred at (0, 1.5, -5), near pixel (128, 50), and the 2D quad begins at column 204. The cube probably stands clear of them too, to the left.

That layout makes each part easy to check, but it leaves out the relation between parts. Visibility in this pipeline is decided across passes: the G-buffer pass writes depth and normals, the colour pass draws over that result, blended quads come later and the 2D overlay comes last. If the depth pass ignored the alpha test, a hole over the background could still look right, because nothing behind it needs to be drawn. A cube behind the hole makes that mistake visible.

I add a second frame instead of moving parts in the first one. The first scene ends with a comparison against `frame_golden.png` that allows a difference of 4 per channel, so moving anything there would mean regenerating the stored picture and losing the reference it provides. The second frame needs no stored picture, since every pixel I care about follows from the same arithmetic. It still saves its own picture, and a scoped trace puts the path in any failure message.

The two scenes share their camera, clear colour and ambient hook, so I move that setup into a fixture function, `startScene`. The `HookEffect` stays a local variable of each test and is passed by reference. Making it a fixture member would delay its destruction until after `TearDown`, and I do not want to depend on an effect being safe to destroy that late. The 2D quad's three arrays move into `addGreenQuad`, which takes the rectangle's edges. The first scene passes 0.8, 0.8, 0.95 and 0.95, so its corners, depth, texture coordinates and colour are the same as today.

The ambient formula also has to be available before tone mapping. Today `expectAmbientLit` computes diffuse times stored ambient times ambient and passes it straight to `hdrToLdr`. A particle over a cube needs that linear value first, because the blending happens in the HDR buffer and the conversion comes afterwards. Adding two converted 8-bit values would give a different and wrong expectation. I therefore split the product into `ambientLit`, and `expectAmbientLit` keeps its result by calling it.

For the new scene I place two grey cubes at z = -6, so their front faces lie at z = -5. The left one, at x = -1.5, covers about columns 92 to 121 and rows 58 to 86. The plane in front of it sits at z = -4 and covers about columns 94 to 117 and rows 60 to 84, entirely inside that face. Pixel (99, 66) is near the centre of the transparent texel and (111, 77) near the centre of the opposite opaque one, so neither depends on how the texture is filtered across the alpha threshold of 0.5.

The hole gives the clearest worked example. At (99, 66) the grey cube has a linear red of about 0.502 x 0.6 x 0.6 = 0.181, which converts to about 39, with green about 19 and blue about 5. The clear colour converts to about 23, 43 and 59. The tolerance is 2, so a frame that shows background through the hole fails clearly. Under the present checks no pixel has a cube behind a hole, so the same fault goes unnoticed. At (111, 77) the white plane gives a red of about 67, which is also far from the cube's 39.

The particle is centred over the right cube and read at (164, 72). Its red should be 0.181 plus about 0.498, or 0.679, which converts to about 103. Over the background it would be about 95, and blue separates the two cases further: about 27 over the cube against about 72 over the background. I read only the centre, so the check does not depend on the particle's exact extent. I keep the particle in front of the cube and do not add one behind it, because whether quad flag 0 enables depth testing for blended quads still has to be checked.

The 2D quad covers columns 154 to 179 and rows 78 to 86, over the lower part of the right cube, and is read at (164, 82). The overlay is drawn after the HDR-to-LDR conversion, so the expected colour is exactly 0x00FF00, the same exact comparison the first scene makes. The particle check lies about six rows above the quad, so the two do not interfere.

The test also asserts that two items reach the solid bucket and one reaches the alpha-test bucket. If a material were filed under the wrong bucket, that is reported before the colours are compared. The header comment has to mention the second frame as well, since it describes the file as a single scene with a stored picture. The production code needs no change, because I expect these overlaps to hold already; the aim is to keep them from breaking unnoticed.

@@ -1,7 +1,8 @@
 // One whole frame through the pipeline, read back: a solid cube, an alpha-tested plane with a
 // hole, an additive particle, a 2D quad and ambient light set by an effect's frame-start hook,
 // with no lights. Each part is checked against the CPU's arithmetic, and the whole picture
-// against a stored one.
+// against a stored one. A second frame puts such parts in front of each other and checks, by
+// the arithmetic alone, what shows where they overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,26 +31,39 @@
 class FrameGoldenTest : public FrameTest {
 protected:
     uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; }
-    // Lit only by the ambient buffer: diffuse x the stored ambient colour x the ambient vector.
+    // The linear value of component c lit only by the ambient buffer: diffuse x the stored
+    // ambient colour x the ambient vector.
+    static double ambientLit(double diffuse, int c) { return diffuse * q(kAmbient[c]) * kAmbient[c]; }
     void expectAmbientLit(uint32_t argb, double diffuse, const char* what) {
         int expected[3];
-        for (int c = 0; c < 3; ++c) expected[c] = hdrToLdr(diffuse * q(kAmbient[c]) * kAmbient[c]);
+        for (int c = 0; c < 3; ++c) expected[c] = hdrToLdr(ambientLit(diffuse, c));
         expectColor(argb, expected[0], expected[1], expected[2], 2, what);
     }
     void expectClear(uint32_t argb, const char* what) {
         expectColor(argb, hdrToLdr(q(kClear[0])), hdrToLdr(q(kClear[1])), hdrToLdr(q(kClear[2])), 2, what);
     }
+    // The camera, the clear colour and the effect whose frame-start hook sets the ambient light.
+    void startScene(HookEffect& ambient) {
+        perspectiveCamera();
+        queue_->setClearColor(static_cast<float>(kClear[0]), static_cast<float>(kClear[1]), static_cast<float>(kClear[2]), 1);
+        ambient.onBegin = [](RenderQueue& queue, FrameTargets&) {
+            for (int c = 0; c < 3; ++c) queue.settings().ambient[c] = static_cast<float>(kAmbient[c]);
+            queue.settings().ambientPass = 1;
+        };
+        queue_->addEffect(&ambient);
+    }
+    // An opaque green 2D quad; the edges are in 0..1 screen units.
+    void addGreenQuad(float left, float top, float right, float bottom, RenderTexture* white) {
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const float uv[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+        const float green[4][4] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+        queue_->addQuad2DEx(corners, 0.5f, uv, green, white, nullptr, 0);
+    }
 };
 
 TEST_F(FrameGoldenTest, SceneOfEveryBucketKind) {
-    perspectiveCamera();
-    queue_->setClearColor(static_cast<float>(kClear[0]), static_cast<float>(kClear[1]), static_cast<float>(kClear[2]), 1);
     HookEffect ambient;
-    ambient.onBegin = [](RenderQueue& queue, FrameTargets&) {
-        for (int c = 0; c < 3; ++c) queue.settings().ambient[c] = static_cast<float>(kAmbient[c]);
-        queue.settings().ambientPass = 1;
-    };
-    queue_->addEffect(&ambient);
+    startScene(ambient);
 
     RenderTexture* grey = texture({0xFF808080}, 1, 1);
     RenderTexture* white = texture({0xFFFFFFFF}, 1, 1);
@@ -60,10 +74,7 @@
     addPlane(1.0f, -1.0f, 3.0f, 1.0f, -6.0f, alphaTested);
     BillboardDesc particle{{0.5f, 0.1f, 0.1f, 1.0f}, {0.0f, 1.5f, -5.0f}, {0, 0, 1, 1}, 1.0f, 0.0f, 1.0f, 1.0f};
     queue_->addBillboard(white, 2, 0, &particle);
-    const float corners[4][2] = {{0.8f, 0.8f}, {0.95f, 0.8f}, {0.95f, 0.95f}, {0.8f, 0.95f}};
-    const float uv[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
-    const float green[4][4] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
-    queue_->addQuad2DEx(corners, 0.5f, uv, green, white, nullptr, 0);
+    addGreenQuad(0.8f, 0.8f, 0.95f, 0.95f, white);
 
     const std::vector<uint32_t> pixels = drawFrame();
     const std::string path = savePicture("FrameGolden_scene", pixels, kWidth, kHeight);
@@ -86,5 +97,33 @@
     EXPECT_LE(worst, 4) << "against " << golden;
 }
 
+// The alpha-tested plane in front of the left cube, the particle and the 2D quad in front of
+// the right one, each read away from its edges.
+TEST_F(FrameGoldenTest, OverlappingParts) {
+    HookEffect ambient;
+    startScene(ambient);
+    const double grey = 128.0 / 255.0;
+    RenderTexture* white = texture({0xFFFFFFFF}, 1, 1);
+    RenderTexture* holed = texture({0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 2, 2);
+    Material* cubes = makeMaterial(texture({0xFF808080}, 1, 1));
+    addCube(-1.5f, 0.0f, -6.0f, cubes);
+    addCube(2.5f, 0.0f, -6.0f, cubes);
+    addPlane(-1.9f, -0.65f, -0.6f, 0.65f, -4.0f, makeMaterial(holed, {{"alphatest", "0.5"}}));
+    BillboardDesc particle{{0.5f, 0.1f, 0.1f, 1.0f}, {2.0f, 0.0f, -4.0f}, {0, 0, 1, 1}, 1.0f, 0.0f, 1.0f, 1.0f};
+    queue_->addBillboard(white, 2, 0, &particle);
+    addGreenQuad(0.6f, 0.54f, 0.7f, 0.6f, white);
+
+    const std::vector<uint32_t> pixels = drawFrame();
+    SCOPED_TRACE("the frame is at " + savePicture("FrameGolden_overlap", pixels, kWidth, kHeight));
+    ASSERT_EQ(framePipeline->bucket(kBucketSolid).size(), 2u);
+    ASSERT_EQ(framePipeline->bucket(kBucketAlphaTest).size(), 1u);
+
+    expectAmbientLit(at(pixels, 99, 66), grey, "cube through the hole");
+    expectAmbientLit(at(pixels, 111, 77), 1.0, "solid part of the plane over the cube");
+    expectColor(at(pixels, 164, 72), hdrToLdr(ambientLit(grey, 0) + q(0.5)), hdrToLdr(ambientLit(grey, 1) + q(0.1)),
+                hdrToLdr(ambientLit(grey, 2) + q(0.1)), 2, "particle added to the cube");
+    EXPECT_EQ(at(pixels, 164, 82) & 0xFFFFFFu, 0x00FF00u) << "2D quad over the cube";
+}
+
 }  // namespace
 }  // namespace Tolm_render::Test
